The compare tests leave some results of a drawing comparison unchecked. The flags that leave out additions and deletions are only tried together, so mixing up the two would go unnoticed. The list of new keys that the remote takes from a diff is only counted, so wrong keys or a wrong order would pass. A delta's unused side is barely looked at either.

Please cover each of the two flags on its own and a few more combinations, the content and order of the new keys, and both sides of the deltas. Existing checks must stay as strict as they are.

The tests reduce a diff to pairs of delta type and object number through `deltas()`. It picks one key per delta, the old one for `gDwxDeltaDeleted` and the new one otherwise, and takes only its `object`. That makes the expected lists short, but it says nothing about the other key, about tags, or about the keys that the remote later takes from the diff. The gaps I want to close all come from what this reduction drops and from what the table of flag cases does not try.

The flag table has four rows: no flags, `gDwxCompareNoModified`, `gDwxCompareNoAdded | gDwxCompareNoDeleted`, and `gDwxCompareObjectsOnly`. Because the first and second of the type flags only appear as a pair, exchanging their meanings inside the comparison would leave every row passing. With single-flag rows, `gDwxCompareNoAdded` must give the modified 101, the modified class and the deleted 102, while `gDwxCompareNoDeleted` must give the modified 101, the added 200 and the modified class. If the two flags were exchanged, both rows would fail.

I also add combinations with `gDwxCompareObjectsOnly`, since that flag filters by part and the others filter by type. Together with `gDwxCompareNoModified` it should leave 200 and 102, and together with `gDwxCompareNoDeleted` it should leave 101 and 200. The row with all three type flags expects an empty list. These expectations follow from the unfiltered row: take its four deltas and strike out what the flags name, keeping the order. The existing loop runs the new rows without any change.

The key list is the larger gap. The first test calls `xDiffNewKeys`, checks that the result is not null and that it has ten entries, and frees it. A list holding the same key ten times would pass that check. The declaration promises the new key of every delta in stored form, in order, so the test can compare the entry at each index with the stored form of that delta's new key. For an object 101 with tag 1, that is sixteen bytes: the tag 1 big-endian, then 101 big-endian. Today only the length matters; afterwards a wrong byte or a misplaced entry fails and the message gives its index.

Order deserves the explicit check because a `gSliceList` can be sorted, and sorting it would still give ten entries. In the first test the objects lead and the part with object number 0 comes last, and a sorted list would presumably put that last key elsewhere. Comparing index by index against the diff catches this. I also check that a null diff gives a null list, which is the other half of the declared contract.

To compare the entries I add two small fixture helpers. `storedKey()` turns a key into its sixteen bytes as a `std::string`, and `newKeys()` copies the list from `xDiffNewKeys` into a vector of such strings. I could compare slices with `gSliceCompare` in each test instead, but then every test would have to free the slices and the list by hand, and a mismatch would only show a number. Strings release themselves and print their bytes. The null check on the list moves into `newKeys()`, which returns an empty vector after a failure, so the first test still fails on a null list, now also through the size assertion.

The first test compares the list with the diff itself, so a diff with wrong new keys would agree with a list copied from it. In the second test I therefore compare against the newer drawing. With `gDwxCompareNoDeleted` the list must be the keys of the modified 101, the added 200 and the modified class, in that order. The added object is read as the last one in the newer drawing, by `gDrawingObjectCount(newer) - 1`, so the test does not depend on how the removal shifts the objects before it. I leave deletions out here because their new key is zero and there is nothing in the newer drawing to compare it with.

For the sides of a delta I put the checks inside `deltas()`. A deletion with old key number 102 and a stray new key gives the pair of 1 and 102 today, and the test passes. With the check, the new key must equal the zero key, so that delta fails. An added part must have a zero old key in the same way, and a modified part must have the same object number on both sides. Both fields are compared through `gDrawingKeyEqual`, because a zero tag beside a leftover object number would still be wrong.

Placing these checks in the helper means that every diff passed through it is checked, including the one with the sides swapped and the one for drawings of different tables. The alternative, a separate loop in each test, would be easy to forget in the next test. The drawback is that a helper which gathers data now also asserts, so I say so in a comment next to the checks. They use `EXPECT`, so a failure is recorded and the full list still comes back.

One more check pins the deletion to its source: the fourth delta of the unfiltered diff must carry exactly the key that the older drawing lists for 102, tag included. All of this describes behaviour that the headers declare, so only the tests change and the library should pass them as it stands.

@@ -89,6 +89,15 @@
             const gDwxKey *key = gDwxDeltaType(delta) == gDwxDeltaDeleted ? gDwxDeltaOldKey(delta)
                                                                           : gDwxDeltaNewKey(delta);
             result.push_back({gDwxDeltaType(delta), key->object});
+            // Also checks the side that the pairs leave out: it holds a zero key when the part is
+            // missing there, and the same object number when the part was modified.
+            const gDwxKey none = {0, 0};
+            if (gDwxDeltaType(delta) == gDwxDeltaAdded)
+                EXPECT_TRUE(gDrawingKeyEqual(gDwxDeltaOldKey(delta), &none)) << i;
+            else if (gDwxDeltaType(delta) == gDwxDeltaDeleted)
+                EXPECT_TRUE(gDrawingKeyEqual(gDwxDeltaNewKey(delta), &none)) << i;
+            else
+                EXPECT_EQ(gDwxDeltaOldKey(delta)->object, gDwxDeltaNewKey(delta)->object) << i;
         }
         return result;
     }
@@ -103,6 +112,32 @@
         gSliceFree(k);
         gSliceFree(v);
         return value;
+    }
+
+    // The 16 bytes of a key's slice form, as a string that needs no freeing.
+    static std::string storedKey(const gDwxKey *key)
+    {
+        gSlice *k = gDwxKeyToSlice(key);
+        std::string bytes((const char *)gSliceData(k), gSliceSize(k));
+        gSliceFree(k);
+        return bytes;
+    }
+
+    // Copies the keys that the remote takes from a diff, in the order of the list. A missing list
+    // fails here and gives no keys.
+    static std::vector<std::string> newKeys(gDwxDiff *diff)
+    {
+        std::vector<std::string> result;
+        gSliceList *keys = xDiffNewKeys(diff);
+        EXPECT_NE(keys, nullptr);
+        if (!keys)
+            return result;
+        for (uint64_t i = 0; i < gSliceListLength(keys); ++i) {
+            const gSlice *k = gSliceListEntry(keys, i);
+            result.push_back(std::string((const char *)gSliceData(k), gSliceSize(k)));
+        }
+        gSliceListFree(keys);
+        return result;
     }
 
     // UTF-16LE with its terminator, as backward references are stored.
@@ -139,10 +174,12 @@
     EXPECT_EQ(gDwxDeltaOldKey(first)->tag, 0u);
     EXPECT_EQ(gDwxDiffDelta(diff, 10), nullptr);
 
-    gSliceList *keys = xDiffNewKeys(diff);
-    ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(gSliceListLength(keys), 10u);
-    gSliceListFree(keys);
+    // The list follows the diff and is not sorted.
+    std::vector<std::string> keys = newKeys(diff);
+    ASSERT_EQ(keys.size(), 10u);
+    for (uint64_t i = 0; i < 10; ++i)
+        EXPECT_EQ(keys[i], storedKey(gDwxDeltaNewKey(gDwxDiffDelta(diff, i)))) << i;
+    EXPECT_EQ(xDiffNewKeys(nullptr), nullptr);
     gDwxDiffFree(diff);
 
     // With the sides swapped the objects turn into deletions, type 1, and the flag leaves out the
@@ -183,6 +220,11 @@
         {gDwxCompareNoModified, {{0, 200}, {1, 102}}},
         {gDwxCompareNoAdded | gDwxCompareNoDeleted, {{2, 101}, {2, gDrawingClassGetAt(older, 1)->object}}},
         {gDwxCompareObjectsOnly, {{2, 101}, {0, 200}, {1, 102}}},
+        {gDwxCompareNoAdded, {{2, 101}, {2, gDrawingClassGetAt(older, 1)->object}, {1, 102}}},
+        {gDwxCompareNoDeleted, {{2, 101}, {0, 200}, {2, gDrawingClassGetAt(older, 1)->object}}},
+        {gDwxCompareObjectsOnly | gDwxCompareNoModified, {{0, 200}, {1, 102}}},
+        {gDwxCompareObjectsOnly | gDwxCompareNoDeleted, {{2, 101}, {0, 200}}},
+        {gDwxCompareNoAdded | gDwxCompareNoDeleted | gDwxCompareNoModified, {}},
     };
     for (const Case &c : cases) {
         gDwxDiff *diff = gDrawingCompare(repository, older, newer, c.flags);
@@ -194,6 +236,17 @@
     EXPECT_EQ(gDwxDeltaOldKey(modified)->tag, gDrawingObjectGetAt(older, 0)->tag);
     EXPECT_EQ(gDwxDeltaNewKey(modified)->tag, gDrawingObjectGetAt(newer, 0)->tag);
     EXPECT_NE(gDwxDeltaOldKey(modified)->tag, gDwxDeltaNewKey(modified)->tag);
+    // The deletion of 102 carries the key that the older drawing lists for it.
+    EXPECT_TRUE(gDrawingKeyEqual(gDwxDeltaOldKey(gDwxDiffDelta(diff, 3)), gDrawingObjectGetAt(older, 1)));
+    gDwxDiffFree(diff);
+
+    // Without the deletion, the new keys are those of the newer drawing: the modified 101, the
+    // added 200, which is its last object, and the modified class.
+    diff = gDrawingCompare(repository, older, newer, gDwxCompareNoDeleted);
+    EXPECT_EQ(newKeys(diff), (std::vector<std::string>{
+                                 storedKey(gDrawingObjectGetAt(newer, 0)),
+                                 storedKey(gDrawingObjectGetAt(newer, gDrawingObjectCount(newer) - 1)),
+                                 storedKey(gDrawingClassGetAt(newer, 1))}));
     gDwxDiffFree(diff);
 
     // Drawings of different tables: everything of the newer one is new.
